When a check in the fax sending tests fails, the message says too little to find the cause. A wrong finish code is a bare number, with nothing about what the engine reported on the way. A page that differs shows at most two sizes, usually equal, and not where the pages part. These calls run in real time and depend on how the signal goes, so a rerun may not show the same failure. A failed check after a call should tell how that call went, and a failed page comparison should say where the images first differ. Existing checks must stay as strict as they are.

The harness already collects everything I want to know about a call: `logs`, `errors`, `statuses`, `logFigures`, `finished` and `finishCode`. The tests use little of it in their messages. In `EmulatorDialResults` the finish code is compared directly from `h.Run(30000)` and the only extra text is `c.outcome`, which prints as an enum number. In the spandsp test, `EXPECT_EQ(h.Run(120000), 0)` has no message at all.

The page comparisons have the same weakness. `EXPECT_TRUE(body == want)` prints the page number and both sizes. If the call loses no rows but one run of pixels is wrong, the two sizes are equal and the message gives no hint of the place. The check between our unpacker and g3topbm is poorer still, because it names only the page.

This matters more here than in an ordinary unit test. The calls carry audio in real time, and on the noisy line the outcome depends on how the noise meets the signal. A failure may not come back when somebody reruns the test, so the first failure should carry its own evidence.

For the call I want one function, `CallStory`, that turns a harness into text: whether the call finished and with which code, the log codes, the errors, and the statuses in order with their texts from `StatusTextOf`. When the last log code is `lcTransmitFail`, it adds what `FaxFailureText` makes of the last figures. That is the engine's own wording of the failure, so I do not need a second table of explanations in the test.

The statuses need some care. While page data goes out, `fpSendPage` is reported again and again, so a plain list would bury the few interesting codes. I fold a run of equal codes into one line with a count. For the statuses 2, 4, 4, 4, the story has one line for 2 and one line for 4 ending in "(3 times)". The order survives, which is what tells a failure while dialling from one between pages. `StatusTextOf` gives an empty text for `fpFinished`, so I always print the number as well.

There are two ways to attach the story. I could stream it into every assertion, but then the next assertion somebody writes would probably lack it. A `SCOPED_TRACE` directly after `Run` covers every later check in that loop pass, including those that have no message today. The file already uses `SCOPED_TRACE` for the case name and the noise level, so this fits. The price is that several failures in one pass repeat the story, and I accept that.

The trace text is built when the `SCOPED_TRACE` statement runs, so it must come after the call and before the first check. That means I store the result of `Run` in a local `code`, put the trace after it, and then compare. The compared values stay the same: `c.code` in the dial test and 0 in the spandsp test. The noisy test already keeps its result in `code`, so it needs only the trace. A call that times out makes `Run` answer 1, and the story then says that the call did not finish instead of printing a finish code that was never reported.

For the images I want `ImageDifference`, used by both comparisons. It keeps the "WxH against WxH" wording and then looks at the area that both images have. It counts the rows that differ and names the first differing pixel by row and column, with its colour on each side. The colours tell lost ink from added ink, and the row count tells one damaged line from a page that is shifted from some row on.

Take two 16 by 4 images, where the second has black pixels at column 9 of row 2 and at column 3 of row 3. The page check today would say "16x4 against 16x4" after the page number. The new text is "16x4 against 16x4, 2 of 4 common rows differ, the first at row 2, column 9 (white against black)". If one image is only shorter, 16x3 against 16x4 and otherwise equal, the text ends in "no common pixel differs", which points to missing rows at the end.

Limiting the search to the smaller width and height matters for safety too, since `Pixel` indexes the bits without checking bounds. A failed decode gives an empty image, so the common area is empty, the loops do nothing and the message still shows 0x0 on that side. Rows are counted from 0 in the compared image. For a received page that is the body, after the header rows have been taken off, and I say so in the comment because anybody opening the TIFF has to add those rows back.

The image text can be pinned without a modem, so I give it a small test of its own with the two examples above. It needs neither spandsp nor the netpbm tools, so it also runs where the call tests are skipped. I compare whole strings there, because a wrong row or a swapped colour in a diagnostic would mislead more than a missing one. `CallStory` needs a harness with an open port, so I do not write a separate test for it; since the trace is built eagerly, each call that gets past its setup runs it anyway.

No expectation, time-out or far-end setting changes. The equality checks on images still decide by `operator==`, and the new function only describes a result that is already false. One limit remains: the engine replaces a plain status that the window has not taken yet with the newer one, so the story shows the statuses the window saw and may lack a very short one. For finding the phase in which a call went wrong, that is enough.

@@ -22,6 +22,64 @@
 #include "test_modem.h"
 
 namespace {
+
+// How a call went by what the engine reported, for the message of a failed
+// check: the finish, the log codes, the errors and the statuses in their
+// order (one told several times in a row stands once, with the count), and
+// the engine's own words for a failure when the last log code is one.
+std::string CallStory(const TSendHarness& h) {
+  std::string story = h.finished ? "the call finished with " + std::to_string(h.finishCode) : "the call did not finish";
+  story += "\n  log codes:";
+  for (int code : h.logs) story += " " + std::to_string(code);
+  story += "\n  errors:";
+  for (int code : h.errors) story += " " + std::to_string(code);
+  story += "\n  statuses:";
+  for (size_t i = 0; i < h.statuses.size();) {
+    size_t next = i + 1;
+    while (next < h.statuses.size() && h.statuses[next] == h.statuses[i]) ++next;
+    story += "\n    " + std::to_string(h.statuses[i]) + " " + StatusTextOf(h.statuses[i]);
+    if (next - i > 1) story += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  if (!h.logs.empty() && h.logs.back() == lcTransmitFail && !h.logFigures.empty())
+    story += "\n  told as: " + FaxFailureText(h.logFigures.back());
+  return story;
+}
+
+// Where two images part, for the message of a failed comparison: the sizes,
+// then, within the rows and columns both have, how many rows differ and the
+// first pixel that does. Rows and columns count from 0 in the images given:
+// for the body of a received page, from below its header band.
+std::string ImageDifference(const TTestImage& got, const TTestImage& want) {
+  const int width = std::min(got.width, want.width), height = std::min(got.height, want.height);
+  int rows = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (rows == 0)
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                (got.Pixel(x, y) ? " (black against white)" : " (white against black)");
+      ++rows;
+      break;
+    }
+  }
+  const std::string sizes = std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
+                            std::to_string(want.width) + "x" + std::to_string(want.height);
+  if (rows == 0) return sizes + ", no common pixel differs";
+  return sizes + ", " + std::to_string(rows) + " of " + std::to_string(height) +
+         " common rows differ, the first at " + first;
+}
+
+TEST(SendCall, ImageDifferenceNamesTheFirstPixel) {
+  const TTestImage blank = TTestImage::Blank(16, 4);
+  TTestImage marked = blank;
+  marked.Set(9, 2, true);
+  marked.Set(3, 3, true);
+  EXPECT_EQ(ImageDifference(blank, marked),
+            "16x4 against 16x4, 2 of 4 common rows differ, the first at row 2, column 9 (white against black)");
+  EXPECT_EQ(ImageDifference(TTestImage::Blank(16, 3), blank), "16x3 against 16x4, no common pixel differs");
+}
 
 TEST(SendCall, EmulatorDialResults) {
   std::string why;
@@ -43,7 +101,9 @@
     h.engine->Session.DialAttempts = 1;
     h.engine->Modem.DialPrefix = "9,";
     h.Next("555-0100", qfx);
-    EXPECT_EQ(h.Run(30000), c.code) << c.outcome;
+    const int32_t code = h.Run(30000);
+    SCOPED_TRACE(CallStory(h));
+    EXPECT_EQ(code, c.code) << c.outcome;
     EXPECT_EQ(modem.DialStrings(), std::vector<std::string>{"9,5550100"}) << c.outcome;  // as the emulator keeps it
     EXPECT_EQ(h.logs, (std::vector<int>{1, 3})) << c.outcome;
   }
@@ -83,7 +143,8 @@
   DoneUnpacker(data);
   TTestImage theirs = DecodeWithG3topbm(qfx, page, folder);
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(ours == theirs) << "our unpacker and g3topbm differ on page " << page;
+  EXPECT_TRUE(ours == theirs) << "our unpacker and g3topbm differ on page " << page << ": "
+                              << ImageDifference(ours, theirs);
   return ours;
 }
 
@@ -164,7 +225,9 @@
     // allow.
     std::vector<std::pair<uint16_t, std::chrono::steady_clock::time_point>> reports;
     h.onStatus = [&](uint16_t code) { reports.emplace_back(code, std::chrono::steady_clock::now()); };
-    EXPECT_EQ(h.Run(120000), 0);
+    const int32_t code = h.Run(120000);
+    SCOPED_TRACE(CallStory(h));
+    EXPECT_EQ(code, 0);
     std::chrono::steady_clock::duration longest{}, pageData{};
     for (size_t i = 1; i < reports.size(); ++i) {
       if (reports[i - 1].first != fpSendPage || reports[i].first != fpSendPage) continue;
@@ -198,8 +261,7 @@
       TTestImage body = RowsFrom(got[p], headerRows);
       TTestImage want = c.cover && p == 0 ? ExpectedCover(coverLines, c.fine)
                                           : ExpectedPage(qfx, static_cast<int>(p + (c.cover ? 0 : 1)), folder);
-      EXPECT_TRUE(body == want) << "page " << p + 1 << ": " << body.width << "x" << body.height << " against "
-                                << want.width << "x" << want.height;
+      EXPECT_TRUE(body == want) << "page " << p + 1 << ": " << ImageDifference(body, want);
     }
   }
 }
@@ -233,6 +295,7 @@
     h.engine->Session.Flags = sfExitOnError;
     h.Next("5550100", qfx);
     const int32_t code = h.Run(300000);
+    SCOPED_TRACE(CallStory(h));
     ASSERT_NE(code, 1) << "the call did not end";
     ASSERT_FALSE(h.logFigures.empty());
     const TFaxFigures& last = h.logFigures.back();
